The Set Time tab redraws the PC's clock at every timer tick, and each redraw does more work than six small whole numbers need. The date and time are fetched separately as text and cut back into numbers. Each number is then printed through floating-point formatting and joined from temporary strings. Please make this refresh cheaper, with the displayed texts staying exactly as they are. The date and time should also come from a single reading of the clock, so that neither the display nor a sync can pair one day's date with the next day's time around midnight.

The timer handler calls ShowPcTime on every tick, and the page's refresh period is 1000 ms, so this is the code that runs for as long as the tab exists. One tick is not expensive in absolute terms, but nearly all of its work on the PC clock is conversion that cancels itself out. That makes it worth tightening without touching what the user sees.

ReadPcClock asks pcclock::_strdate for a date text and pcclock::_strtime for a time text, then turns pairs of digits back into integers with the lambda two. The clock module probably starts from a broken-down std::tm in both functions, formats it, and leaves this code to parse the result. So the numbers exist, become characters, and become numbers again.

ShowPcTime then goes the other way. Its lambda num converts each int to a double and hands it to Format with "%.0f", which happens six times per refresh: hour, minute, second, day, month and year. Each call yields its own std::string, padded creates another one for the leading zero, and the chain of + operators passes temporaries along until SetWindowText receives the result. Floating-point printf formatting is a heavy tool for values that are at most four digits long.

The two separate clock calls also have a consequence beyond cost. If each takes its own reading, which is probably so, midnight can fall between them. With the date read at 23:59:59 on 31 December 2024 and the time read one second later, PcTime holds 31 December 2024 with 0:00:00, which is a whole day behind. The display would correct itself at a later tick, but OnSync uses the same function, so the node could be sent that wrong record.

pcclock::Now returns the local std::tm from the same replaceable source, so one call gives all six fields at once and closes the midnight gap. The field conventions need care: tm_mon counts from 0, and tm_year counts from 1900. The present code only ever sees a two-digit year and adds 2000 to it, so I keep that rule with kCentury + now.tm_year % 100 instead of using 1900 + tm_year. The latter would change the result for a PC clock set outside 2000 to 2099, and that is a separate question from speed.

For the output I want integer formatting straight into the string that goes to the window. std::to_chars does that without a locale or a format string to interpret. AppendNumber writes into a small local array sized for any int, including a sign, and appends the digits. AppendPadded puts a '0' in front when the value is below 10, the same condition as today. Each of the two texts then grows in one std::string. They are short enough that common library implementations probably keep them inside the string object, so I see no need to reserve space.

I considered skipping the date field when its text has not changed, since it changes once a day. Remembering the last text needs state. A member would mean changing the class declaration, and a static at file level would be shared by all instances of the page and could be wrong for a newly created one. Comparing against GetWindowText instead brings in another text conversion, and I cannot claim that it is cheaper than setting the text. The window layer already tells the display only about real changes, so I leave both SetWindowText calls unconditional and in their present order.

Take 4 July 2024, 09:05:07. Today the texts "07/04/24" and "09:05:07" are parsed into 2024, 7, 4, 9, 5, 7, and the fields show "9:05:07" and "4/7-2024 ", the latter with a trailing blank. With the new lines, tm_year is 124 and tm_mon is 6, which give 2000 + 24 and 7, and the fields receive the same two strings. At 00:00:00 the hour prints as a single "0" and the rest as padded zeros, so "0:00:00" stays as well.

The include list gains the headers for std::to_chars, std::tm, std::numeric_limits and std::string. Two comments describe the numbers as cut from the runtime library's texts, which stops being true, so they have to be reworded. OnSync itself needs no change, because PcTime keeps its fields and their meaning.

A test should set the clock source to a fixed std::tm and check both field texts, including single-digit minutes and seconds, a two-digit hour and the blank after the year. A second case can use a source that moves from 23:59:59 to 00:00:00 of the next day between calls, and check that the time and date shown after one refresh belong to the same reading. The same source serves for a sync, where the record sent should hold one consistent moment.

@@ -1,10 +1,15 @@
 /*
  * Shows the PC's clock beside the node's and copies the first to the second on request.
- * ReadPcClock cuts the runtime library's texts into numbers, which ShowPcTime prints and OnSync
+ * ReadPcClock reads the clock once and gives its numbers, which ShowPcTime prints and OnSync
  * encodes into a record for the node. The timer refreshes both clocks, so the outcome of a sync
  * appears at a later tick instead of through a read in OnSync.
  */
 #include "pages/set_time_page.h"
+
+#include <charconv>
+#include <ctime>
+#include <limits>
+#include <string>
 
 #include "clock/pcclock.h"
 #include "codec/value_converter.h"
@@ -20,21 +25,30 @@
     ui::OnCommandEntry<&CPage4PropPage::OnSync>(ids::kSync),
 };
 
-// The PC's local date and time, from the "MM/DD/YY" and "HH:MM:SS" texts of the runtime library.
+// The PC's local date and time, all from one reading of the clock.
 struct PcTime {
     int year, month, day, hour, minute, second;  // year: 2000 + the two-digit year
 };
 PcTime ReadPcClock() {
     constexpr int kCentury = 2000;
-    constexpr std::size_t kTextSize = 9;  // "MM/DD/YY" or "HH:MM:SS" and a zero
-    char date[kTextSize] = {}, time[kTextSize] = {};
-    pcclock::_strdate(date);
-    pcclock::_strtime(time);
-    // The two decimal digits at p; each text's fields start at 0, 3 and 6.
-    const auto two = [](const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); };
-    // For "07/04/24" and "09:05:30" this gives 2000 + 24, 7, 4, 9, 5, 30: the date text puts the
-    // month first, while PcTime wants year, month, day.
-    return {kCentury + two(date + 6), two(date), two(date + 3), two(time), two(time + 3), two(time + 6)};
+    // One reading for date and time, so that midnight cannot fall between the two.
+    const std::tm now = pcclock::Now();
+    // std::tm counts years from 1900 and months from 0: for July 2024 it holds 124 and 6, which
+    // give 2000 + 24 and 7.
+    return {kCentury + now.tm_year % 100, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec};
+}
+
+// Appends v in decimal, without leading zeros.
+void AppendNumber(std::string& text, int v) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int and a sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends v with a zero in front when it is below 10.
+void AppendPadded(std::string& text, int v) {
+    if (v < 10) text += '0';
+    AppendNumber(text, v);
 }
 }  // namespace
 
@@ -61,11 +75,24 @@
 
 void CPage4PropPage::ShowPcTime() {
     const PcTime t = ReadPcClock();
-    const auto num = [](int v) { return Format("%.0f", v); };
+    // This runs at every tick, so each text grows in one string instead of being joined from parts.
     // Only minutes and seconds are padded: 9, 5 and 7 show as "9:05:07".
-    const auto padded = [&](int v) { return std::string(v < 10 ? "0" : "").append(num(v)); };
-    m_pcTime.SetWindowText(num(t.hour) + ":" + padded(t.minute) + ":" + padded(t.second));
-    m_pcDate.SetWindowText(num(t.day) + "/" + num(t.month) + "-" + num(t.year) + " ");
+    std::string time;
+    AppendNumber(time, t.hour);
+    time += ':';
+    AppendPadded(time, t.minute);
+    time += ':';
+    AppendPadded(time, t.second);
+    m_pcTime.SetWindowText(time);
+
+    std::string date;
+    AppendNumber(date, t.day);
+    date += '/';
+    AppendNumber(date, t.month);
+    date += '-';
+    AppendNumber(date, t.year);
+    date += ' ';
+    m_pcDate.SetWindowText(date);
 }
 
 void CPage4PropPage::ShowNodeTime() {
